The fake mod provider in the launcher's packages view tests can only report the first listed version as selected. The view is therefore not tested with a later entry in use, such as an older release. Let a test choose the selected version, and check that the view shows that one.

ModsFake serves one version list for its packages, and its version_get slot sets `selected` from `i == 0 ? 1 : 0`. The selection is fixed to the front of the list, whatever version the package record carries. With versions "1.0.0" and "0.9.0", index 0 always answers 1 and index 1 always answers 0. A package whose record says "0.9.0" would then contradict its own version list, and a test built on that would say little about the page. A user who stays on an older release is an ordinary situation, and the fake has no consistent way to express it.

I want the choice to be plain data on the fake, next to `versions`: an index that defaults to 0. Tests that leave it alone get exactly the answers they get today. With the index at 1 and the same two versions, index 0 answers 0 and index 1 answers 1. Letting the select slot move the selection is the obvious alternative. However, that slot is deliberately only a recorder, and changing state there would alter what is drawn after a select. Reordering the list is no substitute either, because the version in use would still be the first one.

The new case lists "1.0.0" before "0.9.0", selects the second entry and gives the package record the version "0.9.0", so both records agree, as a real provider's should. "0.9.0" should then be rendered three times: in the list row, in the title and in the combo's preview. "1.0.0" should not be rendered, since the closed combo draws only its preview. A page that always previewed the first entry would fail both checks.

The case does not settle whether the page takes the preview from the `selected` flag or from the package's own version, since the two agree here. I accept that, because the outcome for the user is what matters. The comments that call the first version the selected one have to change too, because that becomes only the default.

@@ -50,7 +50,8 @@
 // and is recorded as "name id [arg]".
 struct ModsFake {
     std::vector<RecompLauncherCModPackage> packages;
-    std::vector<std::string> versions{"1.0.0"};  // of every package; the first is selected
+    std::vector<std::string> versions{"1.0.0"};  // of every package
+    int selected_version = 0;                    // index in `versions` of the one reported as selected
     // What record() returns for a changing call: 1 is success, and a test sets 0 to drive the page
     // down its failure path.
     int answer = 1;
@@ -93,10 +94,9 @@
             const auto& list = of(u).versions;
             if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return 0;
             safe_copy(out->version, sizeof out->version, list[static_cast<std::size_t>(i)].c_str());
-            // Index 0 is reported as the selected version whatever was asked for earlier. The
-            // select slot records a call but doesn't change this, so a frame drawn after a select
-            // still shows the first version.
-            out->selected = i == 0 ? 1 : 0;
+            // Only the test moves selected_version. The select slot records a call but doesn't
+            // change it, so a frame drawn after a select still shows the version set before.
+            out->selected = i == of(u).selected_version ? 1 : 0;
             return 1;
         };
         table.install = [](void* u, const char* path) { return of(u).record(std::string("install ") + path); };
@@ -480,6 +480,18 @@
     }
 }
 
+// An older version in use, listed behind a newer one, is the version shown.
+TEST(ModsPackagesView, VersionComboPreviewsTheSelectedVersion) {
+    ModsProbe probe;
+    probe.fake.packages = {mods_package("x", "Pack", "0.9.0")};
+    probe.fake.versions = {"1.0.0", "0.9.0"};
+    probe.fake.selected_version = 1;
+    const std::string text = probe.shown();
+    EXPECT_EQ(mods_count(text, "0.9.0"), 3u) << "the row, the title and the combo: " << text;
+    // The closed combo draws its preview only, so the other version is nowhere.
+    EXPECT_FALSE(has(text, "1.0.0")) << text;
+}
+
 TEST(ModsPackagesView, ChangesGoThroughTheProviderAndFailuresBecomeTheMessage) {
     ModsProbe probe;
     probe.fake.packages = {mods_package("a", "A", "1"), mods_package("b", "B", "1"), mods_package("c", "C", "1"),
